The event sink tests fire only integers by value, into one adapter at a time, and the fixture's record of a call cannot safely hold text or objects after the event returns. The sink's promises about strings, object references, by-reference values and several receivers of one server are therefore unchecked. Please extend these tests to cover them, along with empty argument lists and DISPIDs just outside the list. On the component side, also check which object each reminder and options-pages event delivers, what happens when that object is missing or mistyped, and that a Cancel value already set reaches the handler.

The tests in the `Sinks` fixture depend on `Recorder`, which turns each event into a `Call` that the test inspects after `Fire` has returned. Today `Call::args` is a `std::vector<com::VARIANT>` filled straight from the span, and the comment above `Recorder` admits that this copy is shallow. That is enough for an integer, whose value sits inside the variant. For a `VT_BSTR` or `VT_DISPATCH` argument, however, the record would hold only a pointer to something that the sender owns.

This limit decides what the tests can cover. `ArgumentsArriveInDeclaredOrder` fires three integers, and `NamedArgumentsTable` builds its variants from temporary `OleVariant` objects that die in the same statement, which is again safe only for integers. Real events carry items, pages and flags, so the kinds of argument that matter most to a client never pass through the recorder.

A concrete input shows the problem. Suppose that a test passes the object and then the text "subject" in `rgvarg`, so that the text is the first declared argument. Under the present lines, `calls[0].args[0].bstrVal` would be the sender's pointer, and reading it after the sender had freed its arguments would be a use after free. With an owning record, the same slot holds its own string, and converting it gives "subject" however long the test keeps it.

So I start with the record. `Call::args` becomes a vector of `com::OleVariant`, and `Recorder` fills each element with `VariantCopy`, which is documented to make a new `BSTR` or take a new reference. The checks that read `vt`, `lVal` and `scode` then go through `Type()` and `Ref()`, but they compare the same values as before. I prefer this to letting each test look at its arguments inside its own handler, because that would repeat the recording code in every test that uses text or objects.

The sending side needs the same care. Two tests build a raw array and a `DISPPARAMS` by hand, and further tests would repeat that. A small function, `FireAt`, takes the owned values and the named DISPIDs, makes the raw copies and fires the event. Its parameter owns the values until the call is over, so the table no longer relies on integers owning no memory. It keeps the order that COM uses and does not reverse anything, because the order is exactly what these tests must state themselves.

For an object argument I want something whose reference count the test can read. A sink of the adapter would be a poor choice: it ignores reference counts, and a recorded reference to it could outlive the adapter, since `calls` belongs to the fixture. I therefore add a minimal `Item` on top of `outlook_app::DispatchBase`, which already answers everything in `IDispatch` except `QueryInterface`. `ComObject` supplies `RefCount()`.

That count makes the ownership rule checkable. The test holds one reference to the item and the recorded copy holds another, so the count is 2 after the event. Clearing `calls` brings it back to 1. If the sink released the values in its shallow slots, or kept a reference of its own, one of these two numbers would be wrong.

By-reference values need a test of their own, because two rules meet there. The handler receives copies of the variants, so assigning 99 to the `lVal` of the first slot must leave the sender's 10 in place. A `VT_BOOL | VT_BYREF` slot still points at the sender's flag, so writing `VARIANT_TRUE` through `pboolVal` must change that flag. This test builds its raw array by hand, because it has to look at the array after the call.

I also want more than one receiver. The present `OneSinkPerInterfaceAndUnadviseOnFree` counts sinks on two points, but counting does not show that an event arrives with the right interface or component. The new test gives one adapter both interfaces and a second adapter only `kOtherEvents`, and uses the same DISPID on both points. The first point must produce one call and the second point two. Once the second adapter is gone, only the first component hears the event.

I do not want that test to depend on the order in which a connection point calls its sinks. The header promises that every connected sink is called, but says nothing about their order. The check is therefore that the two calls name different components, not that either one comes first.

The named-argument table gets four more rows. Among them, an event with no arguments must give an empty list, and one named argument followed by two positional ones must fill all three slots. The other two are boundaries. The table already has DISPID 7 for a list of two, which is far outside. With `{55, 10}` and DISPID 2, the first number past the end, slot 0 holds 10 and slot 1 carries the missing-argument mark. DISPID -3, which is `DISPID_PROPERTYPUT`, must give the same result, and it would expose an index check that forgets negative numbers.

On the component side, `ApplicationEventsReachTheHandlers` records only whether the reminder and options-pages handlers got some object, and it sends `mail` for both. I keep those strings and also store the pointers. The pages event now carries `outlook.Application()`, so a mix-up between the two objects can no longer pass unnoticed.

`Cancel` deserves a check in the other direction too. The connected test always starts from the default false and sets true, so it does not show that the handler sees the incoming value. A handler that flips the flag settles this: `FireItemSend` with true must show the handler `VARIANT_TRUE` and answer false, and with false it must show `VARIANT_FALSE` and answer true. The version is set to "9.0.0.2711", as in the existing connected test, because the default version gets no application events.

Finally, reminders and options pages can arrive without a usable object. The component's header says that a missing or mistyped argument reaches the handler as no object, so I dispatch both events with an empty list, with the sink's missing-argument mark and with a text. Each handler must run three times and see a null pointer each time. The counters matter because a handler that is never called would otherwise satisfy the null check. None of this touches the sink or the component, and the existing checks keep their expectations.

@@ -1,6 +1,10 @@
 // Events from the server to the component, and the sink and adapter beneath.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "outlook/ox_errors.h"
@@ -8,6 +12,7 @@
 #include "outlook/ox_outlook.h"
 #include "outlook/ox_test_support.h"
 #include "platform/com/connection_point.h"
+#include "platform/outlook/dispatch_base.h"
 #include "platform/outlook/stand_in_application.h"
 
 namespace ox {
@@ -55,23 +60,53 @@
   bool with_points_;
 };
 
+// An automation object without members, to be passed as an argument. Its RefCount tells whether
+// somebody kept or dropped a reference on the way.
+class Item final : public outlook_app::DispatchBase<com::IDispatch> {
+ public:
+  com::HRESULT QueryInterface(const com::GUID& iid, void** out) override {
+    if (iid == com::IUnknown::kIID || iid == com::IDispatch::kIID)
+      return com::ReturnInterface<com::IDispatch>(this, out);
+    *out = nullptr;
+    return com::E_NOINTERFACE;
+  }
+};
+
 // One event as the handler received it, kept so that a test can check it after Fire has returned.
+// The arguments are owned copies, so text and objects stay valid when the sender's are gone.
 struct Call {
   rtl::TComponent* component;
   com::GUID iid;
   com::DISPID id;
-  std::vector<com::VARIANT> args;
+  std::vector<com::OleVariant> args;
 };
+
+// Fires an event with the arguments in the order COM passes them: named ones first, each with its
+// DISPID in named, then the positional ones, last first. rgvarg owns the values until the call is
+// over; the sinks see plain copies of the variants, as from any server.
+void FireAt(com::ConnectionPoint* point, com::DISPID id, std::vector<com::OleVariant> rgvarg,
+            std::vector<com::DISPID> named = {}) {
+  std::vector<com::VARIANT> raw;
+  for (auto& v : rgvarg) raw.push_back(*v.Ptr());
+  com::DISPPARAMS params{raw.data(), named.empty() ? nullptr : named.data(),
+                         static_cast<std::uint32_t>(raw.size()),
+                         static_cast<std::uint32_t>(named.size())};
+  point->Fire(id, &params);
+}
 
 class Sinks : public ::testing::Test {
  protected:
   // The handler captures the fixture by pointer, so it must not be called after the test object is
-  // gone. It copies the span into a vector because a span only refers to the sender's arguments.
-  // The copy is shallow, which is enough for the integers fired through it here.
+  // gone. It makes a deep copy of each argument because the span only refers to the sender's.
   TOxEventHandler Recorder() {
     return [this](rtl::TComponent* c, const com::GUID& iid, com::DISPID id,
                   std::span<com::VARIANT> args) {
-      calls.push_back({c, iid, id, std::vector<com::VARIANT>(args.begin(), args.end())});
+      Call call{c, iid, id, {}};
+      for (const com::VARIANT& arg : args) {
+        call.args.emplace_back();
+        EXPECT_EQ(com::VariantCopy(call.args.back().Ptr(), &arg), com::S_OK);
+      }
+      calls.push_back(std::move(call));
     };
   }
   std::vector<Call> calls;
@@ -149,19 +184,36 @@
   TOxEventAdapter adapter(server.Get(), Recorder(), &component);
   adapter.AddSink(kEvents);
   // Three positional arguments (1, 2, 3), passed last first.
-  com::OleVariant rg[] = {com::OleVariant::Int(3), com::OleVariant::Int(2), com::OleVariant::Int(1)};
-  // Plain copies of the variants; rg stays their owner. DISPPARAMS then takes the array, no named
-  // DISPIDs, three arguments and a named count of 0.
-  std::vector<com::VARIANT> raw = {*rg[0].Ptr(), *rg[1].Ptr(), *rg[2].Ptr()};
-  com::DISPPARAMS params{raw.data(), nullptr, 3, 0};
-  server->points_[0]->Fire(77, &params);
+  FireAt(server->points_[0].Get(), 77,
+         {com::OleVariant::Int(3), com::OleVariant::Int(2), com::OleVariant::Int(1)});
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].component, &component);
   EXPECT_EQ(calls[0].iid, kEvents);
   EXPECT_EQ(calls[0].id, 77);
   ASSERT_EQ(calls[0].args.size(), 3u);
   // The sink turned the passed order 3, 2, 1 around, so args[0] holds 1 and args[2] holds 3.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[0].args[i].lVal, i + 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[0].args[i].Ref().lVal, i + 1);
+}
+
+TEST_F(Sinks, TextAndObjectsArriveAsTheyWereSent) {
+  com::ComPtr<Server> server(new Server(true));
+  com::ComPtr<Item> item(new Item);
+  TOxEventAdapter adapter(server.Get(), Recorder(), &component);
+  adapter.AddSink(kEvents);
+  // Declared order: the text, then the object.
+  FireAt(server->points_[0].Get(), 5,
+         {com::OleVariant::Dispatch(item.Get()), com::OleVariant::Ansi("subject")});
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args.size(), 2u);
+  ASSERT_EQ(calls[0].args[0].Type(), com::VT_BSTR);
+  com::Bstr text(calls[0].args[0].Ref().bstrVal);
+  EXPECT_EQ(text.ToAnsi(), "subject");
+  ASSERT_EQ(calls[0].args[1].Type(), com::VT_DISPATCH);
+  EXPECT_EQ(calls[0].args[1].Ref().pdispVal, item.Get());
+  // One reference is the test's and one the record's: the sink neither kept nor released any.
+  EXPECT_EQ(item->RefCount(), 2u);
+  calls.clear();
+  EXPECT_EQ(item->RefCount(), 1u);
 }
 
 TEST_F(Sinks, NamedArgumentsTable) {
@@ -182,19 +234,16 @@
       {{20, 10}, {1, 0}, {10, 20}},      // both named, in any order
       {{10, 20}, {0, 1}, {10, 20}},
       {{55, 10}, {7}, {10, -1}},         // a DISPID outside the list is left out
+      {{55, 10}, {2}, {10, -1}},         // so is the first one past its end
+      {{55, 10}, {com::DISPID_PROPERTYPUT}, {10, -1}},  // and a negative one
+      {{30, 20, 10}, {2}, {10, 20, 30}},  // one by name, two by position
+      {{}, {}, {}},                      // an event without arguments
   };
   for (const auto& c : cases) {
     calls.clear();
-    std::vector<com::VARIANT> raw;
-    // The temporary OleVariant is gone after this statement. The copied variant stays usable only
-    // because an integer owns no memory; a string would need an owner that lives on.
-    for (auto v : c.rgvarg) raw.push_back(*com::OleVariant::Int(v).Ptr());
-    // A copy, because c is const and DISPPARAMS takes a pointer to DISPIDs that may be changed.
-    std::vector<com::DISPID> named = c.named;
-    com::DISPPARAMS params{raw.data(), named.empty() ? nullptr : named.data(),
-                           static_cast<std::uint32_t>(raw.size()),
-                           static_cast<std::uint32_t>(named.size())};
-    server->points_[0]->Fire(1, &params);
+    std::vector<com::OleVariant> rgvarg;
+    for (auto v : c.rgvarg) rgvarg.push_back(com::OleVariant::Int(v));
+    FireAt(server->points_[0].Get(), 1, rgvarg, c.named);
     // An assertion that ends the test, since the checks below index calls[0].
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].args.size(), c.slots.size());
@@ -203,14 +252,68 @@
         // A slot that no argument filled carries the usual COM mark for an omitted argument. With
         // {55, 10} and DISPID 7, only slots 0 and 1 exist, so 55 is dropped and slot 1 keeps this
         // mark.
-        EXPECT_EQ(calls[0].args[i].vt, com::VT_ERROR);
-        EXPECT_EQ(calls[0].args[i].scode, com::DISP_E_PARAMNOTFOUND);
+        EXPECT_EQ(calls[0].args[i].Type(), com::VT_ERROR);
+        EXPECT_EQ(calls[0].args[i].Ref().scode, com::DISP_E_PARAMNOTFOUND);
       } else {
-        EXPECT_EQ(calls[0].args[i].vt, com::VT_I4);
-        EXPECT_EQ(calls[0].args[i].lVal, c.slots[i]);
+        EXPECT_EQ(calls[0].args[i].Type(), com::VT_I4);
+        EXPECT_EQ(calls[0].args[i].Ref().lVal, c.slots[i]);
       }
     }
   }
+}
+
+TEST_F(Sinks, OnlyByReferenceValuesWriteBackToTheSender) {
+  com::ComPtr<Server> server(new Server(true));
+  int handled = 0;
+  TOxEventAdapter adapter(
+      server.Get(),
+      [&handled](rtl::TComponent*, const com::GUID&, com::DISPID, std::span<com::VARIANT> args) {
+        ASSERT_EQ(args.size(), 2u);
+        ASSERT_EQ(args[1].vt, com::VT_BOOL | com::VT_BYREF);
+        args[0].lVal = 99;
+        *args[1].pboolVal = com::VARIANT_TRUE;
+        ++handled;
+      },
+      &component);
+  adapter.AddSink(kEvents);
+  com::VARIANT_BOOL flag = com::VARIANT_FALSE;
+  com::OleVariant by_ref = com::OleVariant::BoolRef(&flag);
+  com::OleVariant number = com::OleVariant::Int(10);
+  // Built here and not by FireAt, because the sender's array is checked after the call.
+  std::vector<com::VARIANT> raw = {*by_ref.Ptr(), *number.Ptr()};
+  com::DISPPARAMS params{raw.data(), nullptr, 2, 0};
+  server->points_[0]->Fire(1, &params);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(flag, com::VARIANT_TRUE);
+  EXPECT_EQ(raw[1].lVal, 10);  // the handler changed its own slot only
+}
+
+TEST_F(Sinks, EachReceiverGetsTheEventsItAskedFor) {
+  com::ComPtr<Server> server(new Server(true));
+  rtl::TComponent second{nullptr};
+  TOxEventAdapter both(server.Get(), Recorder(), &component);
+  both.AddSink(kEvents);
+  both.AddSink(kOtherEvents);
+  {
+    TOxEventAdapter one(server.Get(), Recorder(), &second);
+    one.AddSink(kOtherEvents);
+    // The same DISPID on both points, so that only the interface tells the events apart.
+    FireAt(server->points_[0].Get(), 4, {com::OleVariant::Int(1)});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].iid, kEvents);
+    EXPECT_EQ(calls[0].component, &component);
+    FireAt(server->points_[1].Get(), 4, {com::OleVariant::Int(2)});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].iid, kOtherEvents);
+    EXPECT_EQ(calls[2].iid, kOtherEvents);
+    // Both components were called; which one comes first is the server's affair.
+    EXPECT_NE(calls[1].component, calls[2].component);
+  }
+  // The second adapter is gone and the first still listens.
+  calls.clear();
+  FireAt(server->points_[1].Get(), 4, {com::OleVariant::Int(3)});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].component, &component);
 }
 
 TEST_F(Sinks, AHandlerThatRaisesDoesNotUnwindIntoTheServer) {
@@ -250,11 +353,15 @@
     cancel = com::VARIANT_TRUE;
   };
   outlook.OnNewMail = [&](rtl::TComponent*) { seen.push_back("NewMail"); };
+  com::IDispatch* reminder_item = nullptr;
+  com::IDispatch* added_pages = nullptr;
   outlook.OnReminder = [&](rtl::TComponent*, com::IDispatch* it) {
     seen.push_back(it ? "Reminder+item" : "Reminder");
+    reminder_item = it;
   };
   outlook.OnOptionsPagesAdd = [&](rtl::TComponent*, com::IDispatch* pages) {
     seen.push_back(pages ? "OptionsPagesAdd+pages" : "OptionsPagesAdd");
+    added_pages = pages;
   };
   outlook.OnStartup = [&](rtl::TComponent*) { seen.push_back("Startup"); };
   outlook.OnQuit = [&](rtl::TComponent*) { seen.push_back("Quit"); };
@@ -269,7 +376,10 @@
   EXPECT_EQ(sent_item, mail);
   app->FireNewMail();
   app->FireReminder(mail);
-  app->FireOptionsPagesAdd(mail);
+  // Another object than the reminder's, so that the two cannot be taken for each other.
+  app->FireOptionsPagesAdd(outlook.Application());
+  EXPECT_EQ(reminder_item, mail);
+  EXPECT_EQ(added_pages, outlook.Application());
   app->FireStartup();
   app->FireQuit();
   EXPECT_EQ(seen, (std::vector<std::string>{"ItemSend", "NewMail", "Reminder+item",
@@ -286,6 +396,56 @@
   // With no sink left, no handler sets Cancel and the result is false.
   EXPECT_FALSE(app->FireItemSend(nullptr));
   EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(OxTest, CancelArrivesAsTheServerSetIt) {
+  outlook_app::StandInOptions o;
+  o.version = "9.0.0.2711";  // a version whose events are hooked up
+  RegisterOutlook(o);
+  com::ComPtr<Item> item(new Item);
+  TOxOutlook outlook(nullptr);
+  com::VARIANT_BOOL seen_cancel = com::VARIANT_FALSE;
+  outlook.OnItemSend = [&](rtl::TComponent*, com::IDispatch* it, com::VARIANT_BOOL& cancel) {
+    EXPECT_EQ(it, item.Get());
+    seen_cancel = cancel;
+    cancel = cancel ? com::VARIANT_FALSE : com::VARIANT_TRUE;
+  };
+  outlook.SetConnected(true);
+  auto app = StandInApplication::Latest();
+  ASSERT_TRUE(app);
+  // The handler flips the flag, so each answer shows both what it read and what it wrote.
+  EXPECT_FALSE(app->FireItemSend(item.Get(), true));
+  EXPECT_EQ(seen_cancel, com::VARIANT_TRUE);
+  EXPECT_TRUE(app->FireItemSend(item.Get(), false));
+  EXPECT_EQ(seen_cancel, com::VARIANT_FALSE);
+}
+
+TEST_F(OxTest, ReminderAndPagesWithoutAnObjectReachTheHandlers) {
+  RegisterOutlook();
+  TOxOutlook outlook(nullptr);
+  int reminders = 0;
+  int pages_added = 0;
+  outlook.OnReminder = [&](rtl::TComponent*, com::IDispatch* it) {
+    EXPECT_EQ(it, nullptr);
+    ++reminders;
+  };
+  outlook.OnOptionsPagesAdd = [&](rtl::TComponent*, com::IDispatch* pages) {
+    EXPECT_EQ(pages, nullptr);
+    ++pages_added;
+  };
+  // No argument, the mark that a sink puts into an unfilled slot, and a value of another type.
+  com::VARIANT missing{};
+  missing.vt = com::VT_ERROR;
+  missing.scode = com::DISP_E_PARAMNOTFOUND;
+  com::OleVariant text = com::OleVariant::Ansi("not an object");
+  std::vector<std::vector<com::VARIANT>> lists = {{}, {missing}, {*text.Ptr()}};
+  for (auto& args : lists) {
+    outlook.DispatchEvent(outlook_app::kApplicationEventsIID, outlook_app::kEventReminder, args);
+    outlook.DispatchEvent(outlook_app::kApplicationEventsIID, outlook_app::kEventOptionsPagesAdd,
+                          args);
+  }
+  EXPECT_EQ(reminders, 3);
+  EXPECT_EQ(pages_added, 3);
 }
 
 TEST_F(OxTest, CancelThatIsNotByReferenceStaysLocal) {
